The start-up and shutdown tests say too little about the English game. The shutdown run on its own is tested without choosing a language, so nothing there shows that the English goodbye is printed, or that a file error keeps it off the text screen. Leaving from the title screen in English and starting in English without a mouse driver should be covered too. Please add these cases, with the exact text screen output expected in each, and keep the Russian checks as strict as they are. The expected English closing line should be written in one place.

The game speaks two languages, and LANG decides which form of a text is used. The shutdown's closing line is one of those texts, because texts.h declares both CLOSING and CLOSING_EN. The helper closing_line() copies only CLOSING, so any expectation built on it is the Russian one. The Shutdown cases consist of a name and an error value, and their check compares the output with closing_line(). End() is therefore never asked, in that suite, to say goodbye in English.

Two routes through the start-up deserve the same attention. One is a run with no mouse driver, where the MOUSE OK line must not appear. The other is leaving from the title screen with Esc and then Y, where Begin() does not return and the goodbye comes from the shutdown it has registered. The English check that ends with "See you at the table" shows what the text screen should hold after an ordinary start with a mouse: "\nMOUSE OK\n\n\nSee you at the table\n". The two other routes should have an equally exact expectation.

I want the expected goodbye to depend on the language, so I overload closing_line with a Lang parameter. For Lang::En it returns the plain sentence that the present English check already spells out, and for Lang::Ru it returns what closing_line() gives. I could build the English expectation from CLOSING_EN in the way the Russian one is built from CLOSING, but then the test would only repeat the program's own reading of its stored text. A sentence written out in the test is a stronger check. The existing English check uses the overload as well, so the sentence stands once and the string compared there is the same as before.

For the shutdown, I give EndCase a lang field instead of writing a second test body. Both languages then go through the same checks on images, pack, keyboard buffer and graphics mode, and only the expected text differs. The alternative is to loop over both languages inside one test, but End() releases the table that the fixture sets up, so a second pass would start from an already released state. Separate parameter values give each case a new fixture, and a failure names the language in the case name.

Concrete values show the difference. With error 0, the present case AfterTheExitQuery expects "\n\n", the Russian line and "\n", and it still does. The new AfterTheExitQueryInEnglish sets LANG to Lang::En and expects "\n\nSee you at the table\n". With error 1, the expected text is "" in both languages, and the screen must still be in graphics mode. An English goodbye printed after a file error would therefore fail AfterAFileErrorInEnglish.

The start-up cases work out in the same way. With LANG set to Lang::En and the mouse driver absent, Enter at the title screen leads to "\n\nSee you at the table\n", and MOUSE must be 0. With the driver present, Esc and Y lead to "\nMOUSE OK\n\n\nSee you at the table\n". There after.ran must be false, PACK0 must be null and the screen must be out of graphics mode. I use keys::Y for the English exit query too, since waits.h describes ExitQuery as taking Y, N, Esc or a click with no distinction by language.

LANG needs care because it is not among the variables declared in globals.h, and reset_globals is documented as setting only those. I therefore do not rely on reset_state() to put it back. The Shutdown fixture sets LANG to Lang::Ru in its TearDown, so an English case cannot change the language of whichever test runs next. The StartUp fixture probably does the same already, as the present English start-up test also changes LANG; that is worth confirming.

I leave the English wording of the file error message out of this. The shutdown cases only need to show that End() itself prints nothing after such an error, and the empty string pins that down exactly. No program code has to change, since these cases describe behaviour that the language selection should already give.

@@ -41,6 +41,12 @@
     std::memcpy(line, CLOSING, sizeof line);
     Code(line);
     return cp866::to_utf8(line);
+}
+
+// The closing line expected in a language; the English one is written out, so
+// that it is checked against plain words.
+std::string closing_line(Lang lang) {
+    return lang == Lang::En ? "See you at the table" : closing_line();
 }
 
 // Counts the openings of the screen, over the headless backend's other parts.
@@ -223,7 +229,29 @@
     EXPECT_EQ(after.labels_en, labels(Lang::En)) << "each English label is made readable once";
     EXPECT_EQ(after.labels, labels(Lang::Ru, false)) << "the Russian labels stay as stored";
     EXPECT_EQ(after.labels_en[1], "Your turn");
-    EXPECT_EQ(text, "\nMOUSE OK\n\n\nSee you at the table\n");
+    EXPECT_EQ(text, "\nMOUSE OK\n\n\n" + closing_line(Lang::En) + "\n");
+}
+
+TEST_F(StartUp, InEnglishWithoutAMouseDriverSaysOnlyTheClosingLine) {
+    LANG = Lang::En;
+    plat::set_mouse_absent(true);
+    steps({key(ENTER)});
+    std::string text;
+    EXPECT_EQ(run(&text), 0);
+    EXPECT_TRUE(after.ran);
+    EXPECT_EQ(MOUSE, 0);
+    EXPECT_EQ(text, "\n\n" + closing_line(Lang::En) + "\n");
+}
+
+TEST_F(StartUp, InEnglishLeavingFromTheTitleScreenClosesInEnglish) {
+    LANG = Lang::En;
+    steps({key(ESC), key(keys::Y)});
+    std::string text;
+    EXPECT_EQ(run(&text), 0);
+    EXPECT_FALSE(after.ran);
+    EXPECT_EQ(text, "\nMOUSE OK\n\n\n" + closing_line(Lang::En) + "\n");
+    EXPECT_FALSE(plat::screen().graphics);
+    EXPECT_EQ(PACK0, nullptr);
 }
 
 TEST_F(StartUp, WithoutAMouseDriverSaysNothingOfIt) {
@@ -310,10 +338,11 @@
                       FileCase{"DamagedRecords", "qor.sav", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The shutdown alone, over a table in play.
+// The shutdown alone, over a table in play, in either language.
 struct EndCase {
     const char* name;
     int error;
+    Lang lang;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -329,11 +358,13 @@
     void TearDown() override {
         free_pack();
         qor_test::stop();
+        LANG = Lang::Ru;
         reset_state();
     }
 };
 
 TEST_P(Shutdown, ReleasesEverythingAndSaysGoodbyeUnlessAFileFailed) {
+    LANG = GetParam().lang;
     ERROR = static_cast<i16>(GetParam().error);
     // Keys typed as the program ends must not reach the command line.
     plat::key_arrived(ENTER);
@@ -349,7 +380,7 @@
     EXPECT_EQ(bioskey(1), 0);
     if (GetParam().error == 0) {
         EXPECT_FALSE(plat::screen().graphics);
-        EXPECT_EQ(text, "\n\n" + closing_line() + "\n");
+        EXPECT_EQ(text, "\n\n" + closing_line(GetParam().lang) + "\n");
     } else {
         EXPECT_TRUE(plat::screen().graphics) << "the screen is left as the message left it";
         EXPECT_EQ(text, "");
@@ -357,8 +388,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(End, Shutdown,
-                         ::testing::Values(EndCase{"AfterTheExitQuery", 0},
-                                           EndCase{"AfterAFileError", 1}),
+                         ::testing::Values(EndCase{"AfterTheExitQuery", 0, Lang::Ru},
+                                           EndCase{"AfterAFileError", 1, Lang::Ru},
+                                           EndCase{"AfterTheExitQueryInEnglish", 0, Lang::En},
+                                           EndCase{"AfterAFileErrorInEnglish", 1, Lang::En}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
